The JSON API runs a fixed number of workers, whatever `storeWorkers` or `databaseConnections` say. Setting `storeWorkers` should size the API's workers on a data folder too, and a database with more connections than the API's usual workers should get a worker for each connection. Other setups keep today's number.

The constructor builds `ApiService::Parts` from the storage, the documents, the members, the identity check, the log, a delivery function and a clock, and stops there. The `workers` member of `Parts` therefore keeps its default, which is 6. `ServiceApp::Options` already has `storeWorkers` for the threads that work on a data folder and `databaseConnections` for the database, but neither reaches the API. Someone who limits folder work to a few threads still gets six API workers, and someone who raises the connections sees the API stay at six pieces of work at once.

I derive the number from the options that exist, in a small helper `apiWorkers` beside `storeWorkers()`. Reusing `storeWorkers()` itself as the folder default would be tempting, but it gives between 2 and 4, so it would shrink the API for everyone who sets nothing. I pass the current `parts.workers` in as `usual` instead, so the default stays defined in `Parts` and is not repeated here. That requires naming the `Parts` object before the service is made from it; the seven values it is built from stay the same.

On a data folder, `storeWorkers` set to 2 gives 6 API workers today and 2 afterwards, while 0 still means the usual 6. On a database, 16 connections give 6 workers today and 16 afterwards. With 4 connections the result is 6 both before and after, because I take the larger of the two numbers: a small connection count, or even 0, must not take workers away from the API. `storeWorkers` is not consulted for the API's number when a database is set.

The API keeps a pool of its own, so `storeWorkers` counts for that pool separately and is not a total for the process. With many connections the API can now compete harder with the panel's requests for them; a worker without a free connection probably just waits its turn in the pool, which is worth checking. A test should pin down that API requests are still answered with `storeWorkers` at 1, and that more than six can be under way at once on a database with more connections than that.

@@ -18,6 +18,15 @@
 // beside the reads.
 std::size_t storeWorkers() { return std::clamp<std::size_t>(Processors::usable() / 4, 2, 4); }
 
+// The JSON API has workers of its own, `usual` of them unless the options ask otherwise: on
+// the folder as many as `storeWorkers` says when it is set; on the database at least one a
+// connection, so that the API can use them all, and never fewer than usual (a worker may
+// wait for a free connection).
+std::size_t apiWorkers(const ServiceApp::Options& options, std::size_t usual) {
+    if (options.database.empty()) return options.storeWorkers ? options.storeWorkers : usual;
+    return std::max(usual, options.databaseConnections);
+}
+
 } // namespace
 
 ServiceApp::ServiceApp(const Options& options)
@@ -36,9 +45,11 @@
       pages_(options.webDir.toStdString()) {
     router_.servePages(pages_);
     log_.writeLater([this](std::function<void()> work) { front_.post(std::move(work)); });
-    api_ = std::make_unique<ApiService>(ApiService::Parts{*storage_, data_, members_, identity_, log_,
-                                                          [this](std::function<void()> done) { front_.post(std::move(done)); },
-                                                          &ApiService::systemClock});
+    ApiService::Parts parts{*storage_, data_, members_, identity_, log_,
+                            [this](std::function<void()> done) { front_.post(std::move(done)); },
+                            &ApiService::systemClock};
+    parts.workers = apiWorkers(options, parts.workers);
+    api_ = std::make_unique<ApiService>(parts);
     front_.setApiHandler([this](ApiRequest request, HttpFront::Reply reply) { api_->handle(std::move(request), std::move(reply)); });
 }
 
